Handlers that run while a container changes its child list may change that list themselves, and removal and insertion do not cope with that. Removing one child can erase a sibling instead, or erase past the end. Clearing a container drops a child that a handler adds meanwhile, but leaves its parent pointer set. An insertion runs handlers while indices are stale.

We want the list, parent pointers and indices to agree in these cases. Clearing should fully remove late arrivals too, and its handlers should see the list shrink. A node removed again during its insertion should not be announced as added.

The weak point is the time between reading a position and using it. EraseChild computes `at`, calls SubtreeRemoved on the node manager, and then erases whatever stands at `at`. SubtreeRemoved replaces a focus or hover node inside the departing subtree, so it probably runs focus and hover handlers, and those are ordinary toolkit code that may remove or insert siblings. After such a change `at` is only a number that used to be right.

Take a container with children a, b and c, and a call that removes b while b has the focus. `at` is 1. Suppose that a focus handler removes a. The list is then b, c, and the present lines erase position 1, which is c. After that b gets a null parent and index -1 although it is still in the list, while c keeps its parent pointer although it is in no list. If the call removes c instead, `at` is 2, the list has two entries by then, and the erase is given the end position, which is undefined behaviour.

The remedy in EraseChild is to check the position after the manager has returned. If the child still stands at `at`, nothing differs from today. Otherwise FindChild locates it, and the erase and the renumbering use the new position. In the example b is found at 0 and erased, and c stays with index 0. If FindChild gives the end position, a handler has already removed the child and that removal has called OnChildRemoved, so EraseChild returns without a second notification. I prefer this check to an unconditional search, because it keeps today's choice of entry if the same node ever stands in the list twice.

I also want the child's index set to -1 before its parent is cleared. SetParentContainer brings the inherited disabled flag in line, so it can run handlers too. If one of them puts the child into another container, the present order overwrites the index that the child has just received there. With the index reset first, anything a handler assigns afterwards survives.

RemoveAllChildren has the opposite problem. It works from a copy and skips children that a handler has removed or moved, but `children_` keeps its entries until the final swap. Say the container holds a and b, and the handler for the removal of a appends x once. The loop covers only a and b, and the swap then drops x without unlinking it. The count is 0, yet x still names this container as its parent. If someone else holds x and the container is being destroyed, that pointer dangles. Children that are already detached also stay in the list during the loop, so a handler that asks to remove one of them triggers its removal a second time.

I replace the copy with a loop that takes the front child until the list is empty, and hands each child that still belongs here to EraseChild. The order from front to back stays, and so does the sequence of manager first, then unlinking, then OnChildRemoved. In the example the list is b, x after the removal of a, then x, then empty, and x ends with a null parent, index -1 and its own OnChildRemoved. The `released` list still holds every departing child to the end, so the last references go only when `children_` is empty.

The alternative is to let late arrivals stay as children. I reject it because callers rely on an empty container: UI_ListBox clears its content this way, and UI_Popup clears itself before adding an editor and then reads child 0 to tell whether it is editing. The destructor, too, must not leave any child pointing at it. The price is that a handler which answers every removal with a new child keeps the loop running for ever, so the comment in RemoveAllChildren says so. Erasing from the front also makes clearing quadratic in the number of children, which is probably harmless for the sizes a node tree has.

A child that a handler has moved to another container needs care. The present loop skips it, and the new one must not unlink it either, so it only drops the entry here. There is a second trap: clearing now renumbers after each erase, and renumberFrom writes to every entry it passes. Without a check it would overwrite the index that a moved child has in its new container while its old entry is still waiting further back. So renumberFrom now skips children whose parent is not this container.

InsertChild has a smaller version of the same fault. It inserts the node, calls SetParentContainer and renumbers only afterwards. When n is inserted in front of a, a handler run by the parent change finds a at position 1 with index 0, although an index is meant to equal the position always. Numbering first fixes that. The node's own index is set directly, because renumberFrom would skip a node that does not belong here yet.

After the parent change the node may be gone again, if a handler has removed it. The present lines then call OnChildAdded for a node that is not in the list, after the container has heard OnChildRemoved for it. I look the node up once more and return quietly when it is missing. The container then hears a removal without an addition, which is less misleading than an addition that comes last.

Tests should pin the a, b, c case with a handler that removes a, and the same case with c as the target. They should also cover a handler that removes the very child being erased, with exactly one OnChildRemoved. For clearing, a child added once by a handler must end with no parent and index -1, and a later sibling moved elsewhere must keep its new parent and index. For insertion, a handler should read every index equal to its position, and a node removed by that handler should not be announced as added.

@@ -3,7 +3,9 @@
  * step with it. Adding, inserting and erasing change the list, link or unlink the node, set the
  * indices and end with OnChildAdded or OnChildRemoved. A removal first tells the node manager,
  * while the child still has its parent. Handlers run on the way may change the list or drop
- * references, so nodes are held while they are worked on.
+ * references, so nodes are held while they are worked on, and inserting and erasing look their
+ * node up again afterwards. When a handler has already removed it, they stop there: the container
+ * has heard of that removal.
  */
 #include "canvas_nodes/UI_Container.h"
 
@@ -30,14 +32,19 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Compares pointers and gives the end position for a stranger, which RemoveChild turns into false.
+// Compares pointers and gives the end position for a stranger. RemoveChild turns that into false;
+// InsertChild and EraseChild take it to mean that a handler has already removed the node.
 UI_Container::ChildPosition UI_Container::FindChild(const UI_Node* node) const {
     return std::find_if(children_.begin(), children_.end(),
                         [node](const CountedRef<UI_Node>& child) { return child.get() == node; });
 }
 
 void UI_Container::renumberFrom(std::size_t first) {
-    for (std::size_t i = first; i < children_.size(); ++i) children_[i]->SetIndex(static_cast<int>(i));
+    for (std::size_t i = first; i < children_.size(); ++i) {
+        // A child that another container has taken meanwhile keeps the index it has there.
+        if (children_[i]->GetParentContainer() != this) continue;
+        children_[i]->SetIndex(static_cast<int>(i));
+    }
 }
 
 void UI_Container::AddChild(UI_Node* node) {
@@ -55,8 +62,13 @@
     // it.
     const auto at = static_cast<std::size_t>(position - children_.begin());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
+    // Numbered before the parent change, so that its handlers find each index equal to the
+    // position. The node is no child of this container yet, and renumberFrom would skip it.
+    node->SetIndex(static_cast<int>(at));
+    renumberFrom(at);
     node->SetParentContainer(this);
-    renumberFrom(at);
+    // A handler may have removed the node again; it is not announced after its removal.
+    if (FindChild(node) == children_.end()) return;
     OnChildAdded(node);
 }
 
@@ -67,14 +79,22 @@
 }
 
 void UI_Container::EraseChild(ChildPosition position) {
-    const auto at = static_cast<std::size_t>(position - children_.begin());
+    auto at = static_cast<std::size_t>(position - children_.begin());
     // Held until the container has heard of the removal: the list's reference may be the last.
     CountedRef<UI_Node> child = children_[at];
+    // While the container is being destroyed it is no node, and nothing replaces the child.
     if (UI_NodeManager* manager = UI_NodeManager::Get()) manager->SubtreeRemoved(AsNode(), child.get());
+    // Handlers run by the manager may have changed the list: `at` may now name a sibling or nothing.
+    if (at >= children_.size() || children_[at].get() != child.get()) {
+        const ChildPosition current = FindChild(child.get());
+        if (current == children_.end()) return;
+        at = static_cast<std::size_t>(current - children_.begin());
+    }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
     renumberFrom(at);
+    // Before the parent change: its handlers may give the child a new place and index.
+    child->SetIndex(-1);
     child->SetParentContainer(nullptr);
-    child->SetIndex(-1);
     OnChildRemoved(child.get());
 }
 
@@ -86,22 +106,21 @@
 }
 
 void UI_Container::RemoveAllChildren() {
-    // Detach from a copy: a child's handlers may change this list while they run.
-    const ChildList detached = children_;
-    for (const CountedRef<UI_Node>& child : detached) {
-        // A handler run for an earlier child may already have removed or moved this one, and its
-        // removal must not be repeated.
-        if (child->GetParentContainer() != this) continue;
-        // While the container is being destroyed it is no node, and nothing replaces the child.
-        if (UI_NodeManager* manager = UI_NodeManager::Get()) manager->SubtreeRemoved(AsNode(), child.get());
-        child->SetParentContainer(nullptr);
-        child->SetIndex(-1);
-        OnChildRemoved(child.get());
+    // Holds what leaves until the end, so that children_ is already empty when the last references
+    // go and child destructors run.
+    ChildList released;
+    // The front is read afresh each time: a child's handlers may change this list while they run.
+    // What they add leaves as well, so a handler must not answer every removal with a new child.
+    while (!children_.empty()) {
+        released.push_back(children_.front());
+        if (released.back()->GetParentContainer() == this) {
+            EraseChild(children_.begin());
+            continue;
+        }
+        // A handler has moved this child to another container, and only its entry here is left.
+        children_.erase(children_.begin());
+        renumberFrom(0);
     }
-    // Swapped out so that children_ is already empty when the last references go and child
-    // destructors run.
-    ChildList released;
-    released.swap(children_);
 }
 
 }  // namespace zelui::ui
